A throw whose nCardsCount is below 0 or above 64 goes out with a length for a bounded number of tiles, while the record itself still carries the unbounded count. The warning then says "sent with 0" although the record says -1. A dance sends its whole record without checking the count at all. The count inside a sent throw should agree with the bounded number of tiles, for a dance as well, with the same warning whenever it is corrected. The caller's record must stay untouched, and throws with a valid count must go out exactly as they do today.

The throw senders split one fact into two places. throwCount bounds nCardsCount to the range from 0 to kMJMaxThrowCards, and throwLength turns that bounded number into the byte length. The record handed to sendWaitingRequest, however, is the caller's own, and its nCardsCount is never changed. As soon as the bound takes effect, the length describes one throw and the count inside the record describes another.

Take a plain throw with nCardsCount -1. Under the present code throwCount logs "throw of -1 tiles: sent with 0" and returns 0, so throwLength gives 104 bytes. Those 104 bytes include the count field, and it still holds -1. The log line therefore claims something that is not true of the record on its way out.

At the other end, a count of 70 is bounded to 64, so the length is 104 + 4 * 64 = 360 bytes. The record inside those 360 bytes still announces 70 tiles, although it only has room for 64. A reader that trusts the count and one that trusts the length come to different conclusions about the same message.

The dance is the second gap. For LQDZ_THROW_DANCE, kaiLength returns the size of the whole _tagTHROW_CARDS_KAI and never reaches throwCount. The length of 616 bytes is right, because a dance always carries the marked tiles, but a count of 70 goes out as it is and nothing is logged. So the one kind of throw that skips the length calculation also skips the check of the count.

The correction belongs where the length is worked out, because both values come from the same bounded number. The functions further along cannot do it sensibly. sendWaitingRequest and ProcessRequest receive the record as a void pointer together with an id, and teaching them which ids carry a throw record would mix record knowledge into code that serves every request.

The shortest fix would be to write the bounded count into the caller's record. I decide against it, because the senders take that record by pointer and the caller may probably still read it after the call, for instance when a throw is refused and the tile stays with the player. Having a request layer quietly change the scene's data is a side effect that nobody would look for here.

Refusing a throw with a bad count is the other obvious option. That would change what the senders answer: today such a throw is sent and the sender answers 1 when the connection takes it. The existing warning also shows that the intention is to send with a bounded count rather than to drop the throw. I keep that intention and make it hold for the record too.

So I introduce a small local class, OutgoingThrow, that represents a throw in the form in which it is sent. It copies the bytes that are to go out, writes the bounded count into the copy and remembers the length. A sender then takes the length, the data and the chair from the same object, so the length and the count can no longer drift apart.

There are two constructors because the two record types follow different length rules. Built from a _tagTHROW_CARDS, the object always takes only the leading part, whatever the kind says, which is how ThrowCard2 and PreThrowCardEx behave today. Built from a _tagTHROW_CARDS_KAI, it takes the whole record for a dance and the leading part otherwise, which is the rule kaiLength applies now. Overload resolution picks the rule from the pointer type, so the four senders need no extra argument.

I copy only the bytes that are sent, not a full structure each time. The present code reads no further into the caller's record than the length it works out, and I want to keep that property. The remaining bytes of the copy are zero and never leave the object. For a dance, the tile slots behind the count do go out, and they keep the values the caller gave them, because only the count field is corrected.

The lifetime of the copy needs a thought, since it lives on the sender's stack. MCClient::sendRequest copies the data before it returns, and the whole path from the sender to the client is an ordinary nested call. The object therefore outlives every use of its data pointer. The chair is read from the copy as well. It sits in the table head, inside the first 104 bytes, so it is present even when no tile is sent.

The bytewise copy depends on two facts about the layout, and I would rather have the compiler check them than leave them to a comment. throwCards must be at offset 0 of _tagTHROW_CARDS_KAI, and the record must be trivially copyable. A third assertion ties the length formula to the structure: 64 tiles must give exactly the size of _tagTHROW_CARDS, which is 360. These checks need cstddef and type_traits.

With the new code, the throw with count -1 still has 104 bytes and the same warning, but its count field holds 0. The plain throw with 70 still has 360 bytes, and its count field holds 64. The dance with 70 still has 616 bytes, now carries 64 and logs the warning. A throw of 3 tiles has 116 bytes before and after, with the same content, because writing 3 over 3 changes nothing. The ids, waiting codes and refusal answers that the senders pass on stay the same.

A test should read the count back from the bytes that reach the client, not just the length, for counts of -1, 0, 3, 64 and 70. It should do so for a plain throw, a pre-throw and a dance, and expect the length of a dance to be 616 in each case. It should also compare the caller's record before and after the call, since leaving that record untouched is the reason for the copy. For valid counts, a bytewise comparison of the sent data with the leading part of the caller's record pins down that ordinary throws are unaffected.

@@ -4,12 +4,15 @@
  * which refuses while a waiting code is set, sends, and then records session and code in the
  * application's Response. What is sent goes through ProcessRequest, which swaps two message ids
  * and treats a waiting request that failed as a lost connection. Channel messages get a head put
- * before their data and take the same way out.
+ * before their data and take the same way out. A throw goes out as a copy of the caller's record,
+ * in which the tile count agrees with the number of tiles that the request is sent with.
  */
 #include "game/CGameRequest.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "game/CGameApp.h"
@@ -19,28 +22,65 @@
 
 namespace {
 
-// Bounds the count, so that the length made from it lies between the bare head and the head with
-// the maximum number of tiles. A count of -1, for example, is taken as 0.
-int throwCount(const _tagTHROW_CARDS* rec) {
-    int count = rec->nCardsCount;
-    if (count < 0 || count > kMJMaxThrowCards) {
-        HC_LOGW("CGameRequest, throw of %d tiles: sent with %d", count, count < 0 ? 0 : kMJMaxThrowCards);
-        count = count < 0 ? 0 : kMJMaxThrowCards;
-    }
-    return count;
-}
-
-int throwLength(const _tagTHROW_CARDS* rec) {
-    // Only the tiles in use are sent: 3 tiles make 104 + 12 = 116 bytes.
-    return kThrowCardsHeadBytes + 4 * throwCount(rec);
-}
-
-int kaiLength(const _tagTHROW_CARDS_KAI* rec) {
-    // A dance sends the whole record. Any other throw sends just its leading part, counted from
-    // the start of rec, so throwCards has to remain the first member of the record.
-    return rec->throwCards.nThrowKind == LQDZ_THROW_DANCE ? static_cast<int>(sizeof *rec)
-                                                          : throwLength(&rec->throwCards);
-}
+// The length of a throw's leading part, through the last tile in use: 3 tiles make 104 + 12 = 116
+// bytes.
+constexpr int leadingBytes(int tiles) {
+    return kThrowCardsHeadBytes + 4 * tiles;
+}
+
+static_assert(leadingBytes(kMJMaxThrowCards) == static_cast<int>(sizeof(_tagTHROW_CARDS)),
+              "a full throw is the whole record");
+// OutgoingThrow copies either record bytewise from its start, so throwCards has to remain the first
+// member of the longer one.
+static_assert(offsetof(_tagTHROW_CARDS_KAI, throwCards) == 0, "the throw leads the record");
+static_assert(std::is_trivially_copyable<_tagTHROW_CARDS_KAI>::value, "the record is copied bytewise");
+
+// A throw in the form in which it is sent: a copy of the caller's record whose nCardsCount is
+// bounded, together with the length that belongs to it. The caller's record is not changed, and no
+// more of it is read than is sent.
+class OutgoingThrow {
+public:
+    // Only the tiles in use are sent, whatever the kind of the throw.
+    explicit OutgoingThrow(const _tagTHROW_CARDS* rec) {
+        const int tiles = tilesToSend(rec);
+        take(rec, leadingBytes(tiles), tiles);
+    }
+
+    // A dance sends the whole record, any other throw just its leading part.
+    explicit OutgoingThrow(const _tagTHROW_CARDS_KAI* rec) {
+        const int tiles = tilesToSend(&rec->throwCards);
+        const bool dance = rec->throwCards.nThrowKind == LQDZ_THROW_DANCE;
+        take(rec, dance ? static_cast<int>(sizeof *rec) : leadingBytes(tiles), tiles);
+    }
+
+    OutgoingThrow(const OutgoingThrow&) = delete;
+    OutgoingThrow& operator=(const OutgoingThrow&) = delete;
+
+    void* data() { return &rec_; }
+    int length() const { return length_; }
+    int chair() const { return rec_.throwCards.head.nChairNO; }
+
+private:
+    // The record's count, bounded to 0 and the maximum number of tiles. A count of -1, for example,
+    // is taken as 0.
+    static int tilesToSend(const _tagTHROW_CARDS* rec) {
+        const int count = rec->nCardsCount;
+        if (count >= 0 && count <= kMJMaxThrowCards) return count;
+        const int tiles = count < 0 ? 0 : kMJMaxThrowCards;
+        HC_LOGW("CGameRequest, throw of %d tiles: sent with %d", count, tiles);
+        return tiles;
+    }
+
+    // The count lies in the head, so it is part of the copy even when no tile is sent.
+    void take(const void* rec, int bytes, int tiles) {
+        std::memcpy(&rec_, rec, static_cast<std::size_t>(bytes));
+        rec_.throwCards.nCardsCount = tiles;
+        length_ = bytes;
+    }
+
+    _tagTHROW_CARDS_KAI rec_{};
+    int length_ = 0;
+};
 
 // The throw's id as the logs print it.
 constexpr int kThrowLogId = GS_LQDZ_THROW_CARDS - 200000;
@@ -110,28 +150,32 @@
 
 int CGameRequest::ThrowCard2(std::string&, _tagTHROW_CARDS* rec) {
     if (!rec) return 0;
+    OutgoingThrow out(rec);
     // The framework's throw id is passed here and ProcessRequest turns it into the game's own,
     // which is why the log id is derived from the latter.
-    return sendWaitingRequest("ThrowCard2", "ThrowCard", GS_THROW_CARDS, kThrowLogId, throwLength(rec), rec,
-                              rec->head.nChairNO, WAITING_THROW_CARDS2, 1);
+    return sendWaitingRequest("ThrowCard2", "ThrowCard", GS_THROW_CARDS, kThrowLogId, out.length(),
+                              out.data(), out.chair(), WAITING_THROW_CARDS2, 1);
 }
 
 int CGameRequest::ThrowCardKai(std::string&, _tagTHROW_CARDS_KAI* rec) {
     if (!rec) return 0;
-    return sendWaitingRequest("ThrowCardKai", "ThrowCardKai", GS_THROW_CARDS, kThrowLogId, kaiLength(rec),
-                              rec, rec->throwCards.head.nChairNO, WAITING_THROW_CARDS, 0);
+    OutgoingThrow out(rec);
+    return sendWaitingRequest("ThrowCardKai", "ThrowCardKai", GS_THROW_CARDS, kThrowLogId, out.length(),
+                              out.data(), out.chair(), WAITING_THROW_CARDS, 0);
 }
 
 int CGameRequest::ThrowCardKai2(std::string&, _tagTHROW_CARDS_KAI* rec) {
     if (!rec) return 0;
-    return sendWaitingRequest("ThrowCardKai2", "ThrowCardKai2", GS_THROW_CARDS, kThrowLogId, kaiLength(rec),
-                              rec, rec->throwCards.head.nChairNO, WAITING_THROW_CARDS2, 1);
+    OutgoingThrow out(rec);
+    return sendWaitingRequest("ThrowCardKai2", "ThrowCardKai2", GS_THROW_CARDS, kThrowLogId, out.length(),
+                              out.data(), out.chair(), WAITING_THROW_CARDS2, 1);
 }
 
 int CGameRequest::PreThrowCardEx(std::string&, _tagTHROW_CARDS* rec) {
     if (!rec) return 0;
+    OutgoingThrow out(rec);
     return sendWaitingRequest("PreThrowCardEx", "PreThrowCardEx", GS_LQDZ_PRE_THROW, kPreThrowLogId,
-                              throwLength(rec), rec, rec->head.nChairNO, WAITING_PRE_THROW_CARDS, 1);
+                              out.length(), out.data(), out.chair(), WAITING_PRE_THROW_CARDS, 1);
 }
 
 int CGameRequest::PressButton(std::string& name, _tagBUTTON_PRESS* rec) {
